The tests for leftover temporary files are harder to read than what they check. The test of which files go and which stay describes each entry with a one-letter kind and a true/false flag. It then needs branches to create the entries and a loop to work out what should remain. The ".name.pid.suffix" pattern is also spelled out by hand again and again, in that test and in the one for writes still under way. Please make both tests state plainly what goes and what stays, without weakening any check or changing the program's behaviour.

Two tests in this file build a folder of temporary files, call a removal function and compare what is left. What they check is sound, but how they express it gets in the way. In OnlyFilesOfEndedProcessesGo, each row of the table holds a name, a char that is 'f', 'd' or 'l', and a bool called removed. The reader has to decode the char from a comment and then follow a loop with three ifs to learn what ends up on disk.

The bool causes a second detour. The expected content of the folder is not written anywhere; it is computed by walking the table again and collecting the names whose removed flag is false. Yet the test is really about two groups, the files that go and the entries that stay. If those are two lists from the start, the flag and the collecting loop have no purpose.

The names are the other repetition. Nearly every row concatenates a dot, a name, the process id as text and a suffix, and OnlyTheWritesStillUnderWayLoseTheirFiles writes ".b.pdf.1.saving" three times and ".a.pdf.1.saving" twice. In such long concatenations, a missing dot would be easy to overlook. In a row that is meant to stay, the mistake would even go unnoticed, because a malformed name also stays, but for the wrong reason.

I add a small helper, hidden_name, that takes the name, the process id and a suffix that defaults to "saving". The platform header already declares temp_file_name, which produces the same form, and calling it would save a function. I decide against it because these tests should state the format independently: if temp_file_name and the reader of such names drifted together, tests that build their inputs with it would drift too. A one-line spelling in the test keeps the expectation fixed, and the helper's comment says why it exists.

Take an ended process with id 4242. Today the first row evaluates ".report.pdf." + d + ".saving" with d equal to "4242", which gives ".report.pdf.4242.saving". With the helper, hidden_name("report.pdf", 4242) joins ".", "report.pdf", ".", "4242", "." and "saving" and gives the same string. The row for the other suffix becomes hidden_name("report.pdf", 4242, "printing"), which gives ".report.pdf.4242.printing", again as before.

One row must not use the helper: "report.pdf." + d + ".saving" has no leading dot, and that is exactly its point as another program's name. It stays a plain concatenation, and it now stands out among its neighbours. The "saving~" and "tmp" rows do use the helper, because there only the suffix is wrong. The dated name contains the process id a second time inside the name part, so d is still needed as a string for these two rows.

The link and the folder have to remain in the test, since they show that a matching name alone is not enough for removal. There is only one of each, so a kind column for the whole table is a high price. I create them directly after the regular files: each name is pushed onto the list of what stays, and the symlink or folder is then made at stays.back(). That way the name created and the name expected cannot differ. I could also replace the char with an enum, but the branches and the flag would remain.

The order of creation changes slightly. Today the link to "kept" is made before "kept" itself exists, as that row comes last; in the new form the file is already there. By the time remove_dead_temp_files runs, the folder holds the same entries in both versions, so the call sees the same situation. The expected list still has to be sorted before the comparison, because test::folder_entries gives its names sorted.

Both tests also create plain files from a list of names, one through std::ofstream and one through test::write_file with no bytes. A shared write_files helper covers both and writes the text "bytes" into each file. For the first test that is what happens today. In the second test the files now hold five bytes instead of none. That should not matter, since the test only compares names and the removal is about listed paths, not content.

The process's own id is also converted twice, once to long for the process_running assertion and once to a string for a name. Since the helper takes a long, a single self variable serves both places. The assertions that the child has ended and that this process and process 1 are running stay as they are in meaning. They matter, because without them a failure of the removal check could come from a wrong assumption about a process.

What the tests pin down must not shrink. The count of 3u stays a literal rather than becoming the size of the list, so that losing an entry from the list of what goes makes the test fail. All eleven entries of the present table are kept: three that go, six files that stay, the link and the folder. In the other test the expected remainder is still the ended write's file and "c.pdf", now with the names held in two variables, so the file that was created, the one registered and the one expected are visibly the same. Only test code is touched, so nothing changes for the program itself.

@@ -27,6 +27,17 @@
   return static_cast<long>(child);
 }
 
+// A temporary file's name, spelled out here and not asked of temp_file_name, so that the
+// tests hold the form of the names fixed.
+std::string hidden_name(const std::string& name, long pid, const std::string& suffix = "saving") {
+  return "." + name + "." + std::to_string(pid) + "." + suffix;
+}
+
+// Makes a regular file of a few bytes under each of the names.
+void write_files(const fs::path& dir, const std::vector<std::string>& names) {
+  for (const auto& name : names) std::ofstream(dir / name) << "bytes";
+}
+
 TEST(DeadTempFiles, TheProcessIdIsReadOnlyFromOurOwnNames) {
   struct Case {
     const char* name;
@@ -53,41 +64,34 @@
 TEST(DeadTempFiles, OnlyFilesOfEndedProcessesGo) {
   const fs::path dir = test::temp_folder("norvane-leftovers");
   const long dead = ended_pid();
+  const long self = static_cast<long>(::getpid());
   ASSERT_FALSE(process_running(dead));
-  ASSERT_TRUE(process_running(static_cast<long>(::getpid())));
+  ASSERT_TRUE(process_running(self));
   ASSERT_TRUE(process_running(1));
   const std::string d = std::to_string(dead);
-  const std::string self = std::to_string(::getpid());
-  struct Case {
-    std::string name;
-    char make;  // 'f' a file, 'd' a folder, 'l' a link to the file "kept"
-    bool removed;
+  const std::vector<std::string> goes = {
+      hidden_name("report.pdf", dead),
+      hidden_name("2026-03-07-09-05-41 " + d + "-report.pdf", dead),
+      hidden_name("report.pdf", dead, "printing"),
   };
-  const std::vector<Case> cases = {
-      {".report.pdf." + d + ".saving", 'f', true},
-      {".2026-03-07-09-05-41 " + d + "-report.pdf." + d + ".saving", 'f', true},
-      {".report.pdf." + d + ".printing", 'f', true},
-      {".report.pdf.1.saving", 'f', false},             // a running process
-      {".report.pdf." + self + ".saving", 'f', false},  // this one: being written
-      {".link.pdf." + d + ".saving", 'l', false},       // not a regular file
-      {".folder.pdf." + d + ".saving", 'd', false},     //
-      {"report.pdf." + d + ".saving", 'f', false},      // another program's names
-      {".report.pdf." + d + ".tmp", 'f', false},        //
-      {".report.pdf." + d + ".saving~", 'f', false},    //
-      {"kept", 'f', false},
+  std::vector<std::string> stays = {
+      hidden_name("report.pdf", 1),                // a running process
+      hidden_name("report.pdf", self),             // this one: being written
+      "report.pdf." + d + ".saving",               // another program's names
+      hidden_name("report.pdf", dead, "tmp"),      //
+      hidden_name("report.pdf", dead, "saving~"),  //
+      "kept",
   };
-  for (const auto& c : cases) {
-    const fs::path p = dir / c.name;
-    if (c.make == 'f') std::ofstream(p) << "bytes";
-    if (c.make == 'd') fs::create_directory(p);
-    if (c.make == 'l') fs::create_symlink("kept", p);
-  }
+  write_files(dir, goes);
+  write_files(dir, stays);
+  // An ended process's names, but not regular files.
+  stays.push_back(hidden_name("link.pdf", dead));
+  fs::create_symlink("kept", dir / stays.back());
+  stays.push_back(hidden_name("folder.pdf", dead));
+  fs::create_directory(dir / stays.back());
   EXPECT_EQ(remove_dead_temp_files(dir, {"saving", "printing"}), 3u);
-  std::vector<std::string> left;
-  for (const auto& c : cases)
-    if (!c.removed) left.push_back(c.name);
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(test::folder_entries(dir), left);
+  std::sort(stays.begin(), stays.end());
+  EXPECT_EQ(test::folder_entries(dir), stays);
   EXPECT_EQ(remove_dead_temp_files(dir / "missing", {"saving"}), 0u);
 }
 
@@ -95,13 +99,15 @@
 // those: a write that ended (its temporary file renamed or removed) is off the list.
 TEST(UnfinishedTempFiles, OnlyTheWritesStillUnderWayLoseTheirFiles) {
   const fs::path dir = test::temp_folder("norvane-unfinished");
-  for (const char* name : {".a.pdf.1.saving", ".b.pdf.1.saving", "c.pdf"}) test::write_file(dir / name, {});
+  const std::string under_way_name = hidden_name("a.pdf", 1);
+  const std::string ended_name = hidden_name("b.pdf", 1);
+  write_files(dir, {under_way_name, ended_name, "c.pdf"});
   std::optional<UnfinishedTempFile> ended;
-  ended.emplace(dir / ".b.pdf.1.saving");
+  ended.emplace(dir / ended_name);
   ended.reset();
-  const UnfinishedTempFile under_way(dir / ".a.pdf.1.saving");
+  const UnfinishedTempFile under_way(dir / under_way_name);
   remove_unfinished_temp_files();
-  EXPECT_EQ(test::folder_entries(dir), (std::vector<std::string>{".b.pdf.1.saving", "c.pdf"}));
+  EXPECT_EQ(test::folder_entries(dir), (std::vector<std::string>{ended_name, "c.pdf"}));
 }
 
 }  // namespace
